Converting a variant to a double takes a detour for whole numbers, Booleans and currency amounts: the value is first spelled out as decimal digits, and those digits are then turned into a double. Float fields do this for values that plain arithmetic could convert exactly as well. The numeric conversions also don't say which variant types have no number, so a type added later would quietly count as one of them. Please rework them so that ordinary values convert directly and each variant type is handled by name. The results must stay as they are, including correct rounding for very large values.

Today `doubleOfVariant` asks for a `double` and then for a `DateTime`, and returns either one as stored. Everything else goes to `numberOfVariant`, and the resulting `Decimal` goes to `toDouble`. A `Decimal` keeps its digits in a `std::string`, so an integer that already sits in a register is written out as text and read back only to become a floating-point number. The float field code calls `doubleOfVariant` on the values it is given, so this is probably an ordinary path and not a rare one.

The second weakness is in how the types are covered. `numberOfVariant` ends in a `default` that returns `std::nullopt`, and its comment has to explain that an empty variant lands there too. `doubleOfVariant` inherits that catch-all through its last two lines. If `Variant::Type` gains another numeric type, both functions compile without complaint and report that it has no number. With the types named and no `default`, a compiler that checks switches over enumerations can point at the missing case.

So I turn `doubleOfVariant` into a switch over `v.type()` in the manner of its neighbour. A Boolean gives -1.0 or 0.0, and an `Int32` converts implicitly, because a double holds any 32-bit integer exactly. `Double` and `Date` still return what is stored, so an infinity or NaN keeps passing through, and the comment about that moves to those two cases. `Empty`, `Null`, `String`, `WideString` and `Bytes` are listed and give `std::nullopt`. In `numberOfVariant` the same five names replace the `default`, with the same result.

`Int64` and `Currency` need more care, because here the obvious cast can change results. A double has 53 bits of precision, so integers beyond 2^53 may be rounded by the cast. For a currency amount the division by 10,000 then rounds a second time, and two roundings can end on a different double than one. `toDouble` promises the nearest double, and I don't want to weaken that for large amounts in exchange for a shorter path.

The helper `doubleOfScaled` therefore splits on magnitude. From -2^53 to 2^53, both ends included, the cast is exact. The divisor, built by multiplying by ten, is exact as well for the few decimals used here. Only the division rounds, and under IEEE arithmetic it yields the double nearest to the true quotient, which is what `toDouble` promises. Outside that range the helper calls `decimalOfScaled` and `toDouble`, so large values still go through the decimal. The range test compares against the negative and the positive limit and does not negate the value, so the smallest `std::int64_t` causes no overflow.

Take a `Currency` whose `scaled` is 125000, which stands for 12.5. Under the present lines it becomes a `Decimal` with its digits in a string, and `toDouble` turns that into 12.5. Under the new lines 125000 lies inside the limit, the loop brings the divisor to 10000, and the division gives 12.5 with no string involved. Now take an `Int64` of 9007199254740993, which is 2^53 plus one and has no exact double. It goes through the decimal now and still does afterwards, so the answer is the same by construction.

I considered casting every `Int64` directly, since common hardware rounds that cast to nearest. The language, however, leaves the choice between the two neighbouring doubles to the implementation, and the currency case needs the split anyway. One rule for both is easier to trust. I also considered `std::pow` for the divisor, but its exactness depends on the library, whereas a short loop of exact multiplications does not. Taking the limit from `std::numeric_limits<double>::digits` says where the number comes from and costs one standard include, `<limits>`.

The helper stays in an unnamed namespace, because nothing outside needs it, and the signatures of the public functions do not change. Callers such as the date field code, which passes the result of `doubleOfVariant` on to `fromDays`, keep compiling and should see the same values. The opening comment of the file says that everything but doubles and dates goes through the decimal. That stops being true, so I reword it to say that only integers too large for an exact double do.

A test should pin down the agreement between the two routes. For `Int64` and `Currency` values at 2^53, one above it, their negatives and both ends of the 64-bit range, `doubleOfVariant` should equal `toDouble` applied to the result of `numberOfVariant`. A handful of small amounts such as 12.5 and 0.0001 belong in the same comparison. Besides that, I would check that true gives -1, that an infinite `Double` comes back infinite, and that empty, null, both string types and bytes give `std::nullopt` from both functions.

@@ -1,18 +1,38 @@
 /*
  * Turns a variant into text, an exact decimal or a double by switching on the type it holds. The
  * stored type matches the alternative each case fetches, so the pointers dereferenced there are
- * not null. The double conversion takes doubles and dates directly and goes through the decimal
- * for the rest.
+ * not null. The double conversion computes its result directly and goes through the decimal only
+ * for integers, and amounts stored as integers, that are too large for an exact double.
  */
 #include "variant_conversion.h"
 
 #include <cmath>
+#include <limits>
 
 #include "codepage.h"
 #include "locale_date.h"
 #include "number_format.h"
 
 namespace tf {
+
+namespace {
+
+// 2^53: a double holds every integer up to this magnitude exactly, but not every larger one.
+constexpr std::int64_t exactDoubleLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// The double nearest to value / 10^decimals, for a small number of decimals. Within the limit
+// both operands are exact and only the division rounds. A larger value would be rounded by the
+// cast and again by the division, so it goes through the decimal.
+std::optional<double> doubleOfScaled(std::int64_t value, int decimals) {
+    if (value < -exactDoubleLimit || value > exactDoubleLimit)
+        return toDouble(decimalOfScaled(value, decimals));
+    double divisor = 1;
+    for (int i = 0; i < decimals; ++i)
+        divisor *= 10;
+    return static_cast<double>(value) / divisor;
+}
+
+}  // namespace
 
 std::string textOfVariant(const Variant& v) {
     switch (v.type()) {
@@ -67,21 +87,41 @@
             if (!std::isfinite(v.get<DateTime>()->days))
                 return std::nullopt;
             return shortestDecimal(v.get<DateTime>()->days);
-        // An empty variant ends here too: it gives nullopt, not zero.
-        default:
+        // An empty variant gives nullopt, not zero.
+        case Variant::Type::Empty:
+        case Variant::Type::Null:
+        case Variant::Type::String:
+        case Variant::Type::WideString:
+        case Variant::Type::Bytes:
             return std::nullopt;
     }
+    return std::nullopt;
 }
 
 std::optional<double> doubleOfVariant(const Variant& v) {
-    // Returned as stored, so an infinity or NaN passes through here although numberOfVariant
-    // refuses it; the same holds for a date's day count.
-    if (auto d = v.get<double>())
-        return *d;
-    if (auto d = v.get<DateTime>())
-        return d->days;
-    auto n = numberOfVariant(v);
-    return n ? toDouble(*n) : std::nullopt;
+    switch (v.type()) {
+        case Variant::Type::Boolean:
+            return *v.get<bool>() ? -1.0 : 0.0;
+        case Variant::Type::Int32:
+            return *v.get<std::int32_t>();
+        case Variant::Type::Int64:
+            return doubleOfScaled(*v.get<std::int64_t>(), 0);
+        case Variant::Type::Currency:
+            return doubleOfScaled(v.get<Currency>()->scaled, 4);
+        // Returned as stored, so an infinity or NaN passes through here although numberOfVariant
+        // refuses it; the same holds for a date's day count.
+        case Variant::Type::Double:
+            return *v.get<double>();
+        case Variant::Type::Date:
+            return v.get<DateTime>()->days;
+        case Variant::Type::Empty:
+        case Variant::Type::Null:
+        case Variant::Type::String:
+        case Variant::Type::WideString:
+        case Variant::Type::Bytes:
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tf
